A server run that goes wrong can look like a good one, or hide its cause. Waiting for a server that never started gives exit code 0, and `log()` does not say why it could not be started. After a failed restart `port()` still gives the earlier run's port, and a server that fails to listen in time is left running. One-off runs report a missing program as one that did not end, drop a hung program's output and do not tell a crash from an error exit. Make these failures recognisable and explained, and leave no unready server behind, so that tests cannot pass wrongly.

The worst of these cases is in `waitForExit()`. It first checks whether the process is still running, and when it is not, it trusts `exitStatus()` and `exitCode()`. For a `QProcess` whose program could not be executed, those two give `NormalExit` and 0, because `QProcess` resets them at each start and nothing sets them afterwards. A `QProcess` that has never been started answers the same way. So "never ran" and "ended cleanly" produce the same result.

That matters because several tests compare the result of `terminate()` with 0 as proof of a clean stop, and `terminate()` hands back what `waitForExit()` gives. Suppose the server binary is missing and a test goes on after the failed start. Under the present code the state is `NotRunning`, the exit status is `NormalExit`, and the caller gets 0. With the new check the same sequence gives -1, which is already the documented answer for a server that crashed or hung.

To recognise this state I use what `QProcess` itself remembers. `program()` is empty until the first start, and `error()` is `FailedToStart` after a start that could not execute the program or open its output file. A later start resets the error, so a good restart after a bad one is judged on its own. Timeouts from the polling waits set a different error value, so they do not confuse the check. I considered a boolean member that records a successful start, but that would need a change to the class declaration and would duplicate information the process object already holds.

The check belongs in `waitForExit()`, after the existing wait. A process that is still running takes the same path as before, including the -1 when the wait runs out. A server that really ran and exited with 1 still gives 1, which a TLS test relies on, and one that exited with 0 still gives 0.

The second gap is the explanation. `start()` returns false when the program cannot be started, and its contract says that the output is then in `log()`. But `log()` only reads the file, and a program that never ran has written nothing to it. The load bench builds its exception text from `log()`, so in this case its message would end right after the colon. I make `log()` return the program path and `errorString()` when the last start failed. Before any start it still reads the file as it does now, so a fresh object does not suddenly report an error.

`start()` also leaves old state behind. `port_` is assigned only when the listening line matches, so an object that served on port 40001 and then fails to restart still returns 40001 from `port()`, and `address()` still builds a plausible address from it. Setting `port_` to 0 just before the process starts fixes this for both `start()` and `listen()`, since `listen()` goes through `start()`. A successful start fills it in again from the log as before.

When the 30-second deadline passes without a listening line, `start()` returns false but the silent server keeps running. If a caller then asks it to stop, it may obey and exit with 0, although it was never ready. A second `start()` on the same object is worse, because `QProcess` refuses to start while a process is running, and the loop would then be watching the old server. Calling the existing `kill()` before returning false closes both cases. The exit status is then a crash exit, so `waitForExit()` gives -1, which fits a server that hung. The file written so far stays readable through `log()`.

The same cleanup applies when `waitForStarted()` gives up after 10 seconds, since the child may still be coming up. For the common failure, where the program could not be executed, `kill()` returns at once because nothing is running. I leave the branch where the server ends by itself during the polling alone: that server has a real exit code, and callers must be able to read it.

`runServerProgram()` has the matching problem for one-off commands. `waitForFinished()` returns false both when 120 seconds pass and when the program could not be started, but the code treats both as "did not end". With the argument `--init-db` and no binary, the present text is "cnmruvel-server --init-db did not end", which sends the reader looking for a hang. The new text begins "cnmruvel-server --init-db did not start:" and goes on with the program path and the system's reason.

For a real hang the present message contains none of the output, although the header promises what the program printed, and the output is the best clue to where it stopped. I kill the program explicitly, wait up to 10 seconds for it to end, and then read the merged output into the message. Leaving this to the `QProcess` destructor is not an option, because the output would be gone by then. Crashes also get their own word: a program killed by a signal often prints nothing, so "failed:" followed by an empty string says very little, while "crashed:" at least names the kind of failure. The text for an ordinary non-zero exit stays exactly as it is, and a clean run still returns an empty string.

The wording for one-off runs now comes from one small helper, because four outcomes share the same shape and differ only in the verb and the detail. The start failure gets a helper too, since both `log()` and `runServerProgram()` need it. Both go into an unnamed namespace, so nothing new is visible outside this source file. No signature changes, so existing calls compile as they are.

A test should pin down that `waitForExit()` and `terminate()` give -1 on an object that was never started. A second one could pass a folder that does not exist, so that the output file cannot be opened, and check that `start()` returns false, `port()` is 0 and `log()` is not empty. The deadline case would need a server that stays silent for 30 seconds, which is probably too slow for the regular suite.

@@ -3,7 +3,10 @@
  * background for a test to talk to. A background server writes to a log file, and start() polls
  * that file for the line naming the port, so port() and address() mean something only after
  * start() or listen() returned true. Stopping goes through terminate() for a clean exit code, with
- * kill() as the destructor's fallback.
+ * kill() as the destructor's fallback and as the end of a server that did not listen in time.
+ *
+ * A run that went wrong must not pass for a good one: a server that never ran has the exit code
+ * -1, and log() then gives the reason in place of the output.
  */
 #include "tests/server/network/ServerProcess.h"
 
@@ -14,6 +17,27 @@
 #include <csignal>
 
 namespace cnm::test {
+
+namespace {
+
+// Whether the last start of `process` got its program running. Before the first start and after
+// one that failed, QProcess gives NormalExit and exit code 0, the same as after a clean end, so
+// those two alone do not tell.
+bool cameToRun(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Why the program of `process` could not be run; for a process whose error is FailedToStart.
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+}
+
+// One sentence on a run that went wrong: `what` happened, and the output or reason as `detail`.
+QString runFailure(const QStringList& arguments, const QString& what, const QString& detail) {
+    return QStringLiteral("cnmruvel-server %1 %2: %3").arg(arguments.join(u' '), what, detail);
+}
+
+} // namespace
 
 QProcessEnvironment serverEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,11 +56,21 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(CNM_SERVER_PATH), arguments);
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("cnmruvel-server %1 did not end").arg(arguments.join(u' '));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("cnmruvel-server %1 failed: %2")
-            .arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
+    if (!process.waitForFinished(120000)) {
+        // waitForFinished returns false for a program that could not be run, too.
+        if (process.error() == QProcess::FailedToStart)
+            return runFailure(arguments, QStringLiteral("did not start"), startFailure(process));
+        // Killed here rather than by the destructor, so that its output can still be read.
+        process.kill();
+        process.waitForFinished(10000);
+        return runFailure(arguments, QStringLiteral("did not end"),
+                          QString::fromUtf8(process.readAll()));
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return runFailure(arguments, QStringLiteral("crashed"), output);
+    if (process.exitCode() != 0)
+        return runFailure(arguments, QStringLiteral("failed"), output);
     return {};
 }
 
@@ -57,9 +91,14 @@
     // A later object can get the same address and so the same file name; without truncation
     // start() could read the port of an earlier run.
     process_.setStandardOutputFile(logFile_, QIODevice::Truncate);
+    // A restart that fails must not leave the port of the run before it.
+    port_ = 0;
     process_.start(QStringLiteral(CNM_SERVER_PATH), arguments);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        // Does nothing when the program could not be run; ends one that is only slow to come up.
+        kill();
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)\\n"));
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -73,6 +112,9 @@
         if (process_.waitForFinished(50))
             return false;
     }
+    // Left running, the silent server could still end with code 0 on SIGTERM, and QProcess would
+    // refuse the next start().
+    kill();
     return false;
 }
 
@@ -86,6 +128,9 @@
 }
 
 QString ServerProcess::log() const {
+    // A program that never ran printed nothing, so the reason takes the place of its output.
+    if (process_.error() == QProcess::FailedToStart)
+        return startFailure(process_);
     QFile file(logFile_);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -94,6 +139,9 @@
     // waitForFinished also returns false for a process that has already ended, hence the look at
     // the state first.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(milliseconds))
+        return -1;
+    // A server that never ran has no exit code, whatever QProcess says.
+    if (!cameToRun(process_))
         return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
